The Laws tab tests promise that a solve-for button writes only its own field, but only RadioButton35 is held to that across the whole window. For the other buttons the tests look at the field being solved for and little else, so a button that also overwrote an entry or another calculator's field could pass. Please have the tests check, for every solve-for button, that no other control's text changes when it is clicked. Typing into a Pythagorean field should be held to the same standard. A failure should name the control that changed and the action that changed it.

The fixture's solve fills the named fields, clicks the radio button, checks that the button did not stay selected, and returns the text of the target field. Nothing in it looks at any other field. A caller that compares the returned text therefore learns that the right value arrived in the right place, but not whether the same click also wrote somewhere else.

ASolveForButtonWritesOnlyItsOwnField does make the full comparison. It records the name and text of every control, clicks RadioButton35, and then walks the controls again, expecting cosinesidec to hold 5.000000000000001 and everything else to be as it was. That is the right check, but it is written inline and covers one button. LawsTab declares twenty-four solve-for handlers, and they take different paths: solveTriangle, solveRatio and solveRight. A slip in how one button is wired to its target, or an extra write in one of those paths, would not show up in a test of RadioButton35 alone.

A concrete case is the click on RadioButton18 with shypotenus at 2, sopposite at 1 and cadjacent at 1. The present lines expect cosangle to become NAN, sinangle to be empty and shypotenus to stay 2. If that click also replaced the 1 in sopposite, or put a value in tanangle, those three checks would still pass. With a comparison of all texts around the click, the changed sopposite fails, and the message says that RadioButton18 changed sopposite. With the correct program, cosangle is the single difference and the test passes as before.

I could write a table of all the buttons in ASolveForButtonWritesOnlyItsOwnField, but that would repeat inputs the calculator tests already have. It is better to move the comparison into the fixture as two small helpers, texts and expectOnlyWritten, and have solve use them. Every case that goes through solve then gets the check without stating anything new, because solve already receives the target's name. The calculator tables probably send each of the twenty-four buttons through solve at least once, which is what makes this sufficient; that is worth confirming when reading the tables.

The snapshot has to be taken after the fields are filled and immediately before the click, otherwise the test's own replaceText calls would count as changes. I compare against the text read back from the controls rather than the strings passed in, so the check does not depend on how a field stores odd input. The target is skipped, since its new value is what the caller checks. The helper also asserts that the number of controls is unchanged before it indexes into the snapshot, so a window that gained or lost a control fails cleanly instead of reading out of range.

Two tests click without going through solve and need the check themselves. One is the RadioButton18 test above, where I keep the three existing expectations. The other is the loop over momentary buttons, which puts x into the target and watches for exactly one write while the radio button is in the expected state. There the fields keep what earlier iterations computed, so a button that blanks a neighbouring result has something to blank. I take the snapshot after the x is in place and compare after the first click.

ASolveForButtonWritesOnlyItsOwnField then becomes shorter: it asserts the exact result in cosinesidec and hands the rest to the helper. Its last part, that typing computes nothing, currently types 4 into pythagorena and looks only at pythagorenc, which must be empty. I keep that expectation and add the same comparison around the typing, so a keystroke that altered pythagorenb or a field of another group would fail too. LawsTab declares no text-change handler, so pythagorena should be the only text that moves.

The check has a limit: it compares text, and a radio button's text is its caption. It therefore says nothing about a click that selects some other radio button; the tests still check the selection of the clicked button alone. The cost is reading every control's text twice per case, which should be small for one tab page. No expected value changes, and nothing outside the tests is affected.

@@ -40,13 +40,35 @@
 
 class LawsTabTest : public TabTest<LawsTab> {
  protected:
+  // The name and text of every control, in creation order.
+  using Texts = std::vector<std::pair<std::string, std::string>>;
+  Texts texts() {
+    Texts result;
+    for (const auto& c : main->controls()) result.emplace_back(c->name(), c->text());
+    return result;
+  }
+
+  // Checks that every control but the target still has the text it had
+  // before the action (a button's name, or what else was done).
+  void expectOnlyWritten(const Texts& before, const std::string& target, const std::string& action) {
+    const auto& controls = main->controls();
+    ASSERT_EQ(controls.size(), before.size()) << action;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (controls[i]->name() == target) continue;
+      EXPECT_EQ(controls[i]->text(), before[i].second) << action << " changed " << controls[i]->name();
+    }
+  }
+
   // Fills a group's fields (every field named, "" to empty one), clicks the
-  // solve-for radio button and returns the text of the field it writes.
+  // solve-for radio button, checks that it writes the target field alone and
+  // returns the text it writes there.
   std::string solve(const std::vector<std::pair<std::string, std::string>>& fields, const std::string& radio,
                     const std::string& target) {
     for (const auto& [name, text] : fields) kt::replaceText(main->field(name), text);
+    const Texts before = texts();
     kt::click(main->radio(radio));
     EXPECT_FALSE(main->radio(radio).value()) << radio << " stayed selected";
+    expectOnlyWritten(before, target, radio);
     return main->field(target).text();
   }
 
@@ -186,7 +208,9 @@
   kt::replaceText(main->field("shypotenus"), "2");
   kt::replaceText(main->field("sopposite"), "1");
   kt::replaceText(main->field("cadjacent"), "1");
+  const Texts before = texts();
   kt::click(main->radio("RadioButton18"));
+  expectOnlyWritten(before, "cosangle", "RadioButton18");
   EXPECT_EQ(main->field("cosangle").text(), "NAN");  // 1 / 0: no hypotenuse in its own row
   EXPECT_EQ(main->field("sinangle").text(), "");
   EXPECT_EQ(main->field("shypotenus").text(), "2");
@@ -261,8 +285,11 @@
     kit::RadioButton& radio = main->radio(b.radio);
     main->field(b.target).onTextChange = [&] { seen.push_back(radio.value()); };
     kt::replaceText(main->field(b.target), "x");  // so that any result is a change
+    // The other fields hold what the buttons before this one wrote.
+    const Texts before = texts();
     seen.clear();
     kt::click(radio);
+    expectOnlyWritten(before, b.target, b.radio);
     EXPECT_EQ(seen, std::vector<bool>{b.selectedWhileWriting}) << b.radio;
     EXPECT_FALSE(radio.value()) << b.radio;
     // Clicking again repeats the computation with the fields as they stand.
@@ -275,26 +302,21 @@
 }
 
 TEST_F(LawsTabTest, ASolveForButtonWritesOnlyItsOwnField) {
-  std::vector<std::pair<std::string, std::string>> before;
   const std::pair<const char*, const char*> typed[] = {
       {"cosinesidea", "3"}, {"cosinesideb", "4"},  {"cosinesidec", "7"},  {"cosineanglea", "1"},
       {"cosineangleb", "2"}, {"cosineanglec", "90"}, {"sinesidea", "3"},    {"sinesideb", "4"},
       {"sopposite", "1"},   {"pythagorena", "3"},  {"pythagorenb", "4"},
   };
   for (const auto& [name, text] : typed) kt::replaceText(main->field(name), text);
-  for (const auto& c : main->controls()) before.emplace_back(c->name(), c->text());
+  const Texts before = texts();
   kt::click(main->radio("RadioButton35"));
-  for (size_t i = 0; i < before.size(); ++i) {
-    const kit::Control& c = *main->controls()[i];
-    if (c.name() == "cosinesidec") {
-      EXPECT_EQ(c.text(), "5.000000000000001");
-    } else {
-      EXPECT_EQ(c.text(), before[i].second) << c.name();
-    }
-  }
+  EXPECT_EQ(main->field("cosinesidec").text(), "5.000000000000001");
+  expectOnlyWritten(before, "cosinesidec", "RadioButton35");
   // Typing computes nothing.
+  const Texts beforeTyping = texts();
   kt::typeText(main->field("pythagorena"), "4");
   EXPECT_EQ(main->field("pythagorenc").text(), "");
+  expectOnlyWritten(beforeTyping, "pythagorena", "typing in pythagorena");
 }
 
 // ---------------------------------------------------------------- layout
